The address tests leave gaps in the contract that the eight bytes of an address compare as one signed little-endian number. Inequality is tried only for a changed port and a changed octet 0, the random comparison draws octets no larger than 2 and never looks at `==` or `!=`, and the byte layout is checked in one direction only. A comparison that mishandles one byte or a high octet value could slip through. The tests should cover every byte position for equality, weight and sign, and random pairs over the full byte range. Existing checks must stay.

The contract in `transport.h` is short: a `RovAddr_` is eight bytes, its memory image is its wire image, and `<` and `>` compare those bytes as one little-endian signed 64-bit number. This gives every byte a definite weight, and it makes only the top byte, the high half of the port, carry a sign. A test of that contract should therefore say something about each of the eight positions. The present checks do so only in part.

Equality is the clearest gap. The unequal pairs there differ from `a` either in the port, 11 against 10, or in octet 0, 0 against 1. An `operator==` that forgot octet 3, or that compared only the low byte of the port, would pass those lines. The unequal pairs are also tried only with `!=`, so an `==` that wrongly returned true for them would go unnoticed at that point.

The random test looks as if it fills such holes, but its generator is narrow. Each octet is `rng() % 3`, so no octet ever exceeds 2, and an octet with its high bit set never occurs there. An ordering that read octet 4 as a signed byte would agree with the integer reading on every one of those pairs. The loop also compares only `<` and `>` with the keys, although the same keys could judge `==` and `!=` at no extra cost.

Small values do produce many ties, which is their purpose, but the ties thin out towards the bottom. Octet 0 decides a pair only when the port and the five other octets all agree, which has a chance of one in 729, and octet 0 itself must then differ, which happens two times in three. Over 2000 pairs that makes roughly two pairs in which octet 0 decides. That is a weak guard for the least significant byte, so I want its coverage to be deliberate rather than a matter of luck.

Positions are easiest to handle as numbers, because the contract itself is stated that way. I introduce `Key`, which copies an address into an `int64_t`, and `FromKey`, which turns 64 bits back into an address. `FromKey` takes a `uint64_t`, so that shifting a one up to bit 63 and subtracting one from the result are plain unsigned arithmetic. The random loop already makes the first conversion by hand with two `memcpy` calls, so `Key` replaces those, and the remark about little-endian hosts moves to it. The header already refuses to compile on any other host.

These helpers would prove little if they hid a layout mistake, so the memory image test pins them down. For octets 1 to 6 and port 0x1234, `Key` must give 0x1234060504030201, with the port at the top and octet 0 at the bottom. In the other direction, `FromKey` of that number must yield the same net id and the port 0x1234. At present that test only copies an address out to bytes. Reading one in from bytes is the other half of the claim that memory image and wire image are the same.

For equality I flip each of the 64 bits of `a` in turn and expect `==` to be false and `!=` to be true. With bit 24, for instance, octet 3 changes from 4 to 5 and everything else stays. None of the present pairs has that shape, and an equality that skipped octet 3 now fails with the bit number in the trace. I prefer single bits to whole bytes because they also catch a comparison that masks part of a field, and 64 iterations cost nothing.

For weight, the sharpest pair at a position is two neighbouring integers. At byte 1 these are 511 and 512, which are octets 255, 1 against octets 0, 2 with all else zero. The deciding byte says 1 against 2, while the byte below it pulls the other way as hard as it can. Taking `two - 1` and `two` at each position gives this pattern for all eight bytes, including the two halves of the port, where an implementation that swapped them would be exposed.

Sign needs its own pair, 0x7F against 0x80 in the byte under test, again with all lower bytes at 0xFF against zero. For positions 0 to 6 the 0x80 side must be the larger. At position 7 the pair becomes port 0x7FFF with all octets 255 against port 0x8000 with all octets zero, the largest and the smallest values of the signed reading, so the expected order turns round. Writing that exception out with `pos < 7` keeps the expectation independent of `Key`, which would otherwise supply both the input and the answer.

Each of these pairs deserves the four checks that the table loop makes: `<` and `>`, each in both directions. I move them into `ExpectBefore` instead of repeating them. The table loop then calls it with `c.smaller` and `c.larger`, so every check on the chosen pairs remains. A failure is now reported at a line inside the helper, but the surrounding `SCOPED_TRACE` still names the case, or the byte position in the new loop.

In the random test I leave the narrow generator and its seed alone, so the first 2000 pairs are the same as today, and I add 2000 more from a second engine with its own fixed seed. Two independent 64-bit draws would nearly always be decided by the high byte of the port. I therefore build `b` from `a` by xoring in a random difference shifted right by `i % 64`. The shift guarantees that at least that many leading bits agree, so the deciding bit travels down to bit 0. Shifts of 56 and more confine the difference to octet 0, which gives about 250 such pairs instead of about two.

With a shift of 63 the difference is 0 or 1, so some of these pairs are probably equal, which the added `==` and `!=` assertions handle like any other pair. The assertions stay `ASSERT_EQ` in the loop body, so that a broken operator stops at its first bad pair and does not print thousands. All new expectations follow from the documented order, so they should hold for the operators as they stand. The opening comment should also mention the loops and the wider random pairs, since it describes how the file tests the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the address type, six net id octets followed by a 16-bit port, for construction, byte
  * layout, equality and order. Addresses sort by their eight bytes read as one signed little-endian
- * number, so the port weighs most and octet 0 least. Chosen pairs test the positions one by one,
- * and a random test compares the operators with the integer reading.
+ * number, so the port weighs most and octet 0 least. Chosen pairs and loops over the bits and bytes
+ * test the positions one by one, and a random test compares the operators with the integer reading,
+ * first on small values with many ties, then on the full byte range.
  */
 #include <oxqel/transport.h>
 
@@ -20,6 +21,29 @@
     for (int o : octets) a.netId.octets[i++] = static_cast<uint8_t>(o);
     a.port = port;
     return a;
+}
+
+// The eight bytes read as one signed number. Copying them gives the little-endian reading only on
+// a little-endian host, the only kind transport.h compiles on.
+int64_t Key(const RovAddr_& a) {
+    int64_t key;
+    std::memcpy(&key, &a, sizeof key);
+    return key;
+}
+
+// The reverse of Key: bits 0 to 7 become octet 0, bits 48 to 63 the port.
+RovAddr_ FromKey(uint64_t bits) {
+    RovAddr_ a;
+    std::memcpy(&a, &bits, sizeof a);
+    return a;
+}
+
+void ExpectBefore(const RovAddr_& smaller, const RovAddr_& larger) {
+    EXPECT_TRUE(smaller < larger);
+    // The reverse is tested too, so an operator that is true both ways fails.
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_FALSE(smaller > larger);
 }
 
 TEST(AddrTest, ConstructionAndClear) {
@@ -42,6 +66,11 @@
     // The port is stored low byte first: 0x1234 becomes 0x34, 0x12.
     const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 0x34, 0x12};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    // The same image as a number, and back from the number to the fields.
+    EXPECT_EQ(Key(a), 0x1234060504030201);
+    RovAddr_ back = FromKey(0x1234060504030201);
+    EXPECT_EQ(back.netId, a.netId);
+    EXPECT_EQ(back.port, 0x1234);
 }
 
 TEST(AddrTest, EqualityCoversNetIdAndPort) {
@@ -50,6 +79,13 @@
     EXPECT_FALSE(a != Addr({1, 2, 3, 4, 5, 6}, 10));
     EXPECT_TRUE(a != Addr({1, 2, 3, 4, 5, 6}, 11));
     EXPECT_TRUE(a != Addr({0, 2, 3, 4, 5, 6}, 10));
+    // One differing bit anywhere in the eight bytes makes the addresses unequal.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        RovAddr_ b = FromKey(static_cast<uint64_t>(Key(a)) ^ (uint64_t{1} << bit));
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+    }
 }
 
 TEST(AddrTest, OrderComparesPortAndHighOctetsFirstAsSigned) {
@@ -71,15 +107,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.smaller < c.larger);
-        // The reverse is tested too, so an operator that is true both ways fails.
-        EXPECT_FALSE(c.larger < c.smaller);
-        EXPECT_TRUE(c.larger > c.smaller);
-        EXPECT_FALSE(c.smaller > c.larger);
+        ExpectBefore(c.smaller, c.larger);
     }
     RovAddr_ a = Addr({1, 2, 3, 4, 5, 6}, 9);
     EXPECT_FALSE(a < a);
     EXPECT_FALSE(a > a);
+}
+
+TEST(AddrTest, EachByteOutweighsAllBelowIt) {
+    // Bytes 0 to 5 are the octets, bytes 6 and 7 the low and the high byte of the port.
+    for (int pos = 0; pos < 8; ++pos) {
+        SCOPED_TRACE(pos);
+        // Byte pos holds 1 against 2, while every lower byte holds 0xFF against 0.
+        const uint64_t two = uint64_t{2} << (8 * pos);
+        ExpectBefore(FromKey(two - 1), FromKey(two));
+        // Byte pos holds 0x7F against 0x80. Only the high byte of the port carries a sign.
+        const uint64_t half = uint64_t{0x80} << (8 * pos);
+        const RovAddr_ below = FromKey(half - 1), at = FromKey(half);
+        if (pos < 7) ExpectBefore(below, at);
+        else ExpectBefore(at, below);
+    }
 }
 
 TEST(AddrTest, OrderDiffersFromNetIdOrder) {
@@ -93,8 +140,9 @@
 
 // The order is that of the eight bytes read as a little-endian signed 64-bit number.
 TEST(AddrTest, OrderMatchesSigned64BitReadingOfTheBytes) {
-    // The fixed seed makes a failure repeatable.
+    // The fixed seeds make a failure repeatable.
     std::mt19937 rng(12345);
+    std::mt19937_64 wide(12345);
     auto randomAddr = [&] {
         RovAddr_ a;
         for (auto& o : a.netId.octets) o = static_cast<uint8_t>(rng() % 3);  // many ties
@@ -102,12 +150,17 @@
         a.port = static_cast<uint16_t>((rng() % 3) * 0x7FFF);
         return a;
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         RovAddr_ a = randomAddr(), b = randomAddr();
-        int64_t ka, kb;
-        // Copying the bytes gives the little-endian reading only on a little-endian host.
-        std::memcpy(&ka, &a, sizeof ka);
-        std::memcpy(&kb, &b, sizeof kb);
+        if (i >= 2000) {
+            // Full byte range; at least the top i % 64 bits agree, so every byte gets to decide.
+            const uint64_t bits = wide();
+            a = FromKey(bits);
+            b = FromKey(bits ^ (wide() >> (i % 64)));
+        }
+        const int64_t ka = Key(a), kb = Key(b);
+        ASSERT_EQ(a == b, ka == kb);
+        ASSERT_EQ(a != b, ka != kb);
         ASSERT_EQ(a < b, ka < kb);
         ASSERT_EQ(a > b, ka > kb);
     }
